Some clipboard owners offer text under a MIME name with parameters, such as "text/html; charset=UTF-8" or "text/plain;format=flowed". Unless the type table spells a name out with its parameters, we treat it as an unknown format. The copy is then not listed as HTML or plain text, asking for that type finds nothing, and the format gets the 16 MiB limit meant for other data.

Please recognise such names when the bytes are still UTF-8 text, and give them the text limit. Formats in another charset or with unfamiliar parameters must stay as they are, and names the table lists must still be preferred.

The table behind both directions of the translation holds complete MIME names, and pasteboardTypeForMimeType() accepts a format only if its normalised key equals one of them. The normalisation takes care of case and spaces, but it does nothing about parameters. Any parameter that the table does not spell out therefore makes the whole name unknown, although the type in front of the semicolon is a familiar one.

Take "text/html; charset=UTF-8". Its key is "text/html;charset=utf-8", and the HTML row probably lists just "text/html". The present loop finds no row, the name does not fit the protocol target pattern, and so it comes back unchanged as its own type. Code that tests for public.html does not see the copy as HTML.

The same miss shows up in two more places. offeredFormatForType() compares each offered format with the names of the type by isSameMimeType(), so a request for NSPasteboardTypeHTML against that single format ends at std::nullopt. clipboardFormatByteLimit() decides by the type it gets back, so this HTML misses the 256 MiB text limit and falls to the 16 MiB limit for other data. Both clipboard readers take their limit from that function, so a large HTML copy is dropped merely because of how its name is written.

The quickest remedy would be more rows, such as "text/html;charset=utf-8". I don't want that, because the spellings multiply: the charset can be quoted, it can be written "utf8", and another parameter can stand before or after it. The MIME names in a row are also what mimeTypesForPasteboardType() is declared to return, so extra names would reach every user of that list, probably including code that offers formats to others.

Loosening comparable() or isSameMimeType() is the other obvious route, and I reject it too. The Wayland and system pasteboard code calls isSameMimeType() directly to recognise plain text, and it is documented as ignoring case and spaces. If it also ignored parameters, those callers would get different answers that nobody asked for. The tolerance belongs in the step that goes from a format to its row.

So I put that step into one helper, mappingForFormat(), which returns the row for a format or a null pointer. It looks for the normalised key and also for the bare name from bareTextFormat(), which is the part before the first semicolon. Both names can be checked in one pass over the table, because a text name and its parameterised form belong to the same type. pasteboardTypeForMimeType() then only has to return the type of the row.

The bare name may be used only when dropping the parameters loses nothing that matters. decodedPasteboardText() always reads its bytes as UTF-8, so a charset parameter is acceptable only if it says "utf-8" or "utf8", with or without quotation marks. "text/plain;charset=utf-16" has to remain its own type. Listing it as plain text would promise a string and then deliver garbage.

Two more parameters are safe to ignore: "format" and "delsp", which RFC 3676 defines for text/plain. They describe how long lines were wrapped and say nothing about the encoding, and a reader that does not know them can still show the text. For any other parameter I prefer to fail towards today's behaviour, since an unfamiliar one may mean that the bytes are something else. One unaccepted parameter is enough to make bareTextFormat() return an empty string.

I restrict all this to names starting with "text/". Image formats and private application formats may carry parameters with a meaning of their own, and the reasoning about UTF-8 says nothing about them. For those names the bare form is empty, and since no row should hold an empty name, the lookup is decided by the full key as it is now. A text name without any parameter is its own bare form, so it gives the same answer twice.

Splitting at every semicolon is crude where a quoted value contains one. In that case a piece such as the tail of a quoted title has no accepted name in front of an equals sign, so the format is simply not recognised and stands for itself. That is the safe direction, and I see no need for a full MIME parser here.

offeredFormatForType() needs care because of its order of preference. The nested loops let our preference beat the owner's order, and I leave them alone. Only when they find nothing does a second loop take the first offered format whose row has the requested type. With `text/plain;charset="utf-8"` and "text/plain" on offer, the present loops return "text/plain", and they still do. With the quoted form alone, the result today is std::nullopt, and it becomes that quoted name exactly as the owner wrote it, which is the name needed to request the bytes.

In the second loop I compare the type of the row, rather than calling pasteboardTypeForMimeType() and comparing its result. That function returns an empty string for protocol targets, so an empty requested type would otherwise match "TARGETS". A type that stands for its own MIME name has no row, so the second loop finds nothing for it, and its outcome is still decided by the first loops.

clipboardFormatByteLimit() needs no new condition. For "text/html; charset=UTF-8" its local type becomes public.html, and the existing test then returns kClipboardTextByteLimit. It deserves a comment, though, because the effect is easy to miss there. The remarks that describe the exact lookup and the names that stand for themselves need rewording too, and decodedPasteboardText() should say that the accepted charsets depend on it.

Tests should pin down the type, the chosen format and the limit for "text/html; charset=UTF-8", for the quoted charset and for "text/plain;format=flowed;charset=utf-8". They should also check that "text/plain;charset=utf-16", "text/plain;charset=utf-8;x=1" and "image/png;charset=utf-8" are still returned unchanged. A last case should offer a parameterised name ahead of "text/plain" and expect "text/plain". Callers of typesForFormats() probably see one entry where two spellings of the same text used to give two, so that is worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Translates between clipboard format names and pasteboard type names, and parses or builds the
  * small text bodies that go with them. Both directions use one table, typeMappings(), where the
- * order of a row's MIME names is the order of preference when an owner offers several. Names
- * outside the table stand for themselves, except that empty names and upper-case protocol targets
- * have no type. Nothing is kept between calls but constant tables built on first use.
+ * order of a row's MIME names is the order of preference when an owner offers several. A text
+ * format with parameters that leave it UTF-8 text ("text/html;charset=utf-8") belongs to the row
+ * of its bare name. Other names outside the table stand for themselves, except that empty names
+ * and upper-case protocol targets have no type. Nothing is kept between calls but constant tables
+ * built on first use.
  */
 #include "PasteboardTypes.h"
 
@@ -18,7 +20,8 @@
 };
 
 // The MIME names must be written as comparable() returns them, lower case and without spaces,
-// because pasteboardTypeForMimeType() looks its normalised key up by exact match.
+// because mappingForFormat() looks its normalised names up by exact match. Spellings that differ
+// only in the parameters accepted by isHarmlessTextParameter() need no entry of their own.
 const QList<TypeMapping> &typeMappings()
 {
     static const QList<TypeMapping> mappings = {
@@ -49,6 +52,58 @@
     return result;
 }
 
+// A parameter value may be a quoted string: charset="utf-8" says the same as charset=utf-8.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Whether a text format with this parameter ("charset=utf-8") can be read as if the parameter were
+// not there. The parameter is expected in the form that comparable() gives it.
+bool isHarmlessTextParameter(const QString &parameter)
+{
+    const auto equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = parameter.left(equals);
+    if (name == QLatin1String("charset")) {
+        // Text is always decoded as UTF-8, so any other charset must keep the format apart.
+        const QString charset = unquoted(parameter.mid(equals + 1));
+        return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+    }
+    // RFC 3676: these only tell how long lines of text/plain were wrapped.
+    return name == QLatin1String("format") || name == QLatin1String("delsp");
+}
+
+// The name in front of the parameters: "text/html" for "text/html;charset=utf-8". Empty when the
+// format is not text or has a parameter that must not be ignored. Takes a comparable() name.
+QString bareTextFormat(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("text/")))
+        return {};
+    const QStringList parts = key.split(QLatin1Char(';'));
+    for (const QString &parameter : parts.mid(1)) {
+        if (!isHarmlessTextParameter(parameter))
+            return {};
+    }
+    return parts.first();
+}
+
+// The row a format belongs to, by its full name or its bare one; null when the table has none.
+const TypeMapping *mappingForFormat(const QString &format)
+{
+    const QString key = comparable(format);
+    const QString bareName = bareTextFormat(key);
+    for (const TypeMapping &mapping : typeMappings()) {
+        if (mapping.mimeTypes.contains(key) || mapping.mimeTypes.contains(bareName))
+            return &mapping;
+    }
+    return nullptr;
+}
+
 QList<QUrl> urlsFromLines(const QList<QByteArray> &lines)
 {
     QList<QUrl> urls;
@@ -76,15 +131,12 @@
 
 QString pasteboardTypeForMimeType(const QString &mimeType)
 {
-    const QString key = comparable(mimeType);
-    for (const TypeMapping &mapping : typeMappings()) {
-        if (mapping.mimeTypes.contains(key))
-            return mapping.type;
-    }
+    if (const TypeMapping *mapping = mappingForFormat(mimeType))
+        return mapping->type;
     // X11 protocol targets are all upper case ("TARGETS", "SAVE_TARGETS");
     // real formats are MIME names or reverse-domain names.
     static const QRegularExpression protocolTarget(QStringLiteral("^[A-Z0-9_]+$"));
-    // Matches the name as the owner wrote it, since the lower-cased key could never fit the
+    // Matches the name as the owner wrote it, since a lower-cased name could never fit the
     // pattern. "TARGETS" gives no type; "image/webp" is returned unchanged.
     if (mimeType.isEmpty() || protocolTarget.match(mimeType).hasMatch())
         return {};
@@ -144,12 +196,20 @@
 {
     // Our preference is the outer loop, so it beats the owner's order: from
     // "text/plain;charset=utf-8", "text/plain" the second is chosen. The owner's own spelling is
-    // returned, as that is the name to request the bytes by.
+    // returned, as that is the name to request the bytes by. Names that the table lists are tried
+    // before any spelling with other parameters.
     for (const QString &mimeType : mimeTypesForPasteboardType(type)) {
         for (const QString &format : formats) {
             if (isSameMimeType(format, mimeType))
                 return format;
         }
+    }
+    // What is left are text formats such as "text/html;charset=utf-8", which are equally good, so
+    // the owner's order decides. Comparing rows keeps out names that only stand for themselves.
+    for (const QString &format : formats) {
+        const TypeMapping *mapping = mappingForFormat(format);
+        if (mapping && mapping->type == type)
+            return format;
     }
     return std::nullopt;
 }
@@ -180,6 +240,7 @@
     if (format == QLatin1String("UTF8_STRING") || format == QLatin1String("STRING")
         || format == QLatin1String("TEXT") || format == QLatin1String("COMPOUND_TEXT"))
         return kClipboardTextByteLimit;
+    // Going by the type gives "text/html;charset=utf-8" the same limit as "text/html".
     const QString type = pasteboardTypeForMimeType(format);
     if (type == NSPasteboardTypeString || type == NSPasteboardTypeRTF
         || type == NSPasteboardTypeHTML)
@@ -202,5 +263,7 @@
 {
     // Moving the bytes on lets the trimming shorten a buffer nobody else shares in place, without
     // copying a long text. NULs left at the end would become characters of the string.
+    // The offered format is not known here and UTF-8 is assumed, so isHarmlessTextParameter() must
+    // not accept a charset that this would garble.
     return QString::fromUtf8(withoutTrailingNul(std::move(bytes)));
 }
